The modal tests only close the modal on top, the message, and afterwards check little about the settings modal underneath. Closing the lower modal while the message is still open is never tested, so a view that closed the wrong window could pass. Tests should pin down that closing either of the two modals removes its own windows and leaves the other modal open with its backdrop.

The view keeps its open modals in `modals()`, keyed by node path, and each entry holds a dialog and a backdrop. With two modals open, the interesting question is whether closing one touches the other. The present check covers one order: `MoApp/Holder` is hidden, the entry for `MoApp/Holder/Message` must be gone, and the active modal must be the settings dialog. That is the easy order, because the window that opened last also closes first.

The opposite order is the edge case. An application can hide `MoApp/Settings` while the message is still up, for instance when the message outlives the screen that triggered it. If the view treated its modals as a stack and closed the newest one, the present checks would still pass, since the newest one is the message. The current end of the test also leaves a smaller hole: if settings lost its backdrop or its entry in `modals()` when the message closed, the active-modal check would not notice, because it looks only at the dialog.

I address this in two places. The existing test gets stronger checks at its end: after `process_events()`, settings must still have its entry, with the same dialog, still visible, and a live backdrop. The reverse order gets its own test, because it needs both modals open from the start and a different sequence of hides. I copy the two `ModalEntry` values there rather than holding references into the map, since the map entries go away when the modals close. The copies carry `QPointer` members, so they become null when the widgets are deleted and are safe to read afterwards.

Take the new sequence with its values. With both modals open, `modals()` has size 2. After `MoApp/Settings` is hidden and events have run, the settings dialog and backdrop must be null and the entry count for that path 0, while the message keeps both widgets, stays visible and is still the active modal. A view that closed the newest window instead would leave the message's pointers null, and the test would stop at the `ASSERT_TRUE` on them. Then `MoApp/Holder` is hidden, which must leave `modals()` empty and the message's two pointers null. This last step also pins down that closing a modal through the box above it deletes its widgets and does not merely drop its entry.

I deliberately leave out a check that no modal widget is active at the very end. `QApplication::activeModalWidget()` is process-wide, so its result could depend on what other tests leave behind, whereas the two entries belong to this view alone. The view itself should need no change: it declares its closing step as acting on the modals of a path and its descendants, and neither `MoApp/Settings` nor `MoApp/Holder` lies below the other. The diff matches nodes by name, so hiding settings probably leaves the holder mounted as it was, and the test would show it if that were not so.

@@ -103,6 +103,13 @@
     EXPECT_EQ(view.view().modals().count("MoApp/Holder/Message"), 0u);
     // Closing the message hands the active modal back to settings.
     EXPECT_EQ(QApplication::activeModalWidget(), settings);
+    // Only the message's widgets are deleted: settings keeps its entry, window and backdrop.
+    process_events();
+    ASSERT_EQ(view.view().modals().count("MoApp/Settings"), 1u);
+    const DesktopView::ModalEntry kept = view.view().modals().at("MoApp/Settings");
+    ASSERT_TRUE(kept.dialog && kept.backdrop);
+    EXPECT_EQ(kept.dialog.data(), settings);
+    EXPECT_TRUE(kept.dialog->isVisible());
 }
 
 // The window system's close of a modal window (Alt+F4 on it), or any other
@@ -127,6 +134,36 @@
     view.render();
     process_events();
     EXPECT_FALSE(dialog);
+}
+
+// Modals close by path, not in the order they opened: the one beneath can go first.
+TEST_F(ModalScreen, ClosingTheLowerModalLeavesTheMessageOpen) {
+    ViewHarness view(app, QSize(800, 600));
+    app.hidden.erase("MoApp/Settings");
+    view.render();
+    app.hidden.erase("MoApp/Holder");
+    view.render();
+    ASSERT_EQ(view.view().modals().size(), 2u);
+    // Copies, so the QPointers outlive the map entries.
+    const DesktopView::ModalEntry settings = view.view().modals().at("MoApp/Settings");
+    const DesktopView::ModalEntry message = view.view().modals().at("MoApp/Holder/Message");
+
+    app.hidden.insert("MoApp/Settings");
+    view.render();
+    process_events();
+    EXPECT_EQ(view.view().modals().count("MoApp/Settings"), 0u);
+    EXPECT_FALSE(settings.dialog);
+    EXPECT_FALSE(settings.backdrop);
+    ASSERT_TRUE(message.dialog && message.backdrop);
+    EXPECT_TRUE(message.dialog->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), message.dialog.data());
+
+    app.hidden.insert("MoApp/Holder");
+    view.render();
+    process_events();
+    EXPECT_TRUE(view.view().modals().empty());
+    EXPECT_FALSE(message.dialog);
+    EXPECT_FALSE(message.backdrop);
 }
 
 TEST_F(ModalScreen, OpeningTwiceOnOnePathClosesTheEarlierWindow) {
